When a supply is refused, the message shows the offending value trimmed. A sex of "M " is therefore refused as "valore non ammesso (M)", and a valid fiscal code with a blank before it is shown as a perfectly good code. The user cannot tell what to correct. A foreign state that lost its leading zero, such as "69", is refused without a hint either.

When a field fails only because of blanks around its value, the refusal should end by saying so. For a foreign state short of its zeros, it should end with the code to write. What is accepted or refused must not change.

The refusals print the field through `leggibile`, which trims it, while the checks compare the field as it is held. So `percipienteNonAmmesso` refuses a `sesso` of "M ", because it equals neither "M" nor "F", and then words the refusal as "Sesso: valore non ammesso (M)". The user reads that M is not allowed, which is false, and nothing points to the blank. The supplier type and the commitment type have the same problem, since `inElenco` is also an exact comparison.

Fiscal codes behave alike. `codiceFornibile` is declared to take a code followed by blanks, so a code with a blank in front is none. For the field " 12345678903", whose last digit is the right check digit, `codiceNonValido` gives "codice non valido (12345678903)" after the field name. Somebody who verifies that number finds it correct and is stuck.

The foreign state has a second variant. `statoEsteroNoto` wants exactly three characters, and the comment above its test already names "69" for "069" as a code refused by its length. The message "Codice stato estero: valore non ammesso (69)" does show what the field holds, but the program can work out the stored form and keeps it to itself. With "069" in `tabStatiEsteri`, the same refusal can end with ", da scrivere 069", and a field of "69 " gets the same ending because I trim it before filling it with zeros.

The obvious alternative is to accept these values by trimming before the check. I don't want that: the fields are sent from the same prepared copy that is checked, so a more lenient check would probably let a misplaced blank into a positional record. Printing the raw field in the brackets is no better, because a trailing blank before a parenthesis is easy to miss and the present wording of every other refusal would be at risk. Adding an ending after the closing bracket leaves the existing text intact as a prefix, and ordinary refusals such as "Tipo fornitore: valore non ammesso (99)" stay exactly as they are.

For the closed lists I put the test and its wording together in `fuoriElenco`, which returns an empty string when the value is in the list. If it is not, it builds the usual refusal and adds `spaziDiTroppo` only when the trimmed text is in the list. The supplier type, the commitment type and the sex all go through it, so a `sesso` of "M " now gives "Sesso: valore non ammesso (M), scritto con spazi di troppo". The order of the checks is unchanged, and the sex is still looked at only when `conSesso` is true.

The code hint belongs in `codiceNonValido` itself, because the agent's, the representative's, the intermediary's and the payee's refusals all pass through it. The refusal of codes inside the field blocks also calls it, but only after the trimmed text has failed `codiceFornibile`. The new condition is therefore false there, and those messages do not change.

Some cases must get no ending. A blank field trims to an empty text, which is neither in a list nor a code. A small "m" is still refused plainly, since the brackets already show it as it is. A state such as "999", if the table lacks it, keeps its plain refusal, and so does a one- or two-digit number whose zero-filled form is unknown. A state that does not read above 0 still passes, because `statoNonAmmesso` starts with the same `Prova::positivo` test. If the trimmed state already has its three digits, as in "069 ", the ending speaks of blanks and not of a code to write.

A test should pin down the full text for "M ", for a supplier type of "10 ", for " 12345678903" as the payee's code and for the states "69" and "069 ". Beside them it should hold the unchanged texts for a wrong check letter, for "99" and for a blank field. I still have to check whether any existing test compares the whole message for one of the fields that now get an ending. One that looks only for the present wording inside the message keeps passing.

@@ -21,6 +21,18 @@
 
 bool inElenco(std::span<const std::string_view> elenco, std::string_view t) {
     return std::find(elenco.begin(), elenco.end(), t) != elenco.end();
+}
+
+// What a refusal adds when the field fails only for the blanks around its value: the text in
+// brackets is trimmed and does not show them.
+constexpr std::string_view spaziDiTroppo = ", scritto con spazi di troppo";
+
+// The refusal of a field whose text is not, exactly, one of the list, or "".
+std::string fuoriElenco(std::string_view nome, std::span<const std::string_view> elenco, std::string_view t) {
+    if (inElenco(elenco, t)) return "";
+    std::string rifiuto = valoreNonAmmesso(nome, t);
+    if (inElenco(elenco, senzaSpazi(t))) rifiuto += spaziDiTroppo;
+    return rifiuto;
 }
 
 // The representative's codes of a company agent, which record B sends as held at 311 and 373: each
@@ -47,10 +59,9 @@
     // entries.
     if (!codiceFornibile(campi[3])) return codiceNonValido("Codice fiscale del sostituto", campi[3]);
     if (std::string r = rappresentanteNonFornibile(campi); !r.empty()) return r;
-    if (!inElenco(tipiFornitore, campi[19])) return valoreNonAmmesso("Tipo fornitore", campi[19]);
+    if (std::string r = fuoriElenco("Tipo fornitore", tipiFornitore, campi[19]); !r.empty()) return r;
     if (!codiceFornibile(campi[20])) return codiceNonValido("Codice fiscale dell'intermediario", campi[20]);
-    if (!inElenco(tipiImpegno, campi[21])) return valoreNonAmmesso("Tipo impegno", campi[21]);
-    return "";
+    return fuoriElenco("Tipo impegno", tipiImpegno, campi[21]);
 }
 
 // A code of tabStatiEsteri, as stored (three digits).
@@ -60,6 +71,18 @@
     return codice.size() == 3 &&
            std::any_of(tabStatiEsteri.begin(), tabStatiEsteri.end(),
                        [codice](std::string_view r) { return r.substr(0, 3) == codice; });
+}
+
+// The refusal of a foreign state that reads above 0 and is not in the table, or "". When the
+// trimmed text, filled with zeros to three digits, is in the table, it says what to correct.
+std::string statoNonAmmesso(std::string_view stato) {
+    if (!verifica(Prova::positivo, stato) || statoEsteroNoto(stato)) return "";
+    std::string rifiuto = valoreNonAmmesso("Codice stato estero", stato);
+    const std::string_view cifre = senzaSpazi(stato);
+    const std::string codice = std::string(cifre.size() < 3 ? 3 - cifre.size() : 0, '0') + std::string(cifre);
+    if (!statoEsteroNoto(codice)) return rifiuto;
+    if (codice == cifre) return rifiuto.append(spaziDiTroppo);
+    return rifiuto + ", da scrivere " + codice;
 }
 
 }  // namespace
@@ -77,7 +100,10 @@
 }
 
 std::string codiceNonValido(std::string_view nome, std::string_view testo) {
-    return std::string(nome) + ": codice non valido (" + leggibile(testo) + ")";
+    std::string rifiuto = std::string(nome) + ": codice non valido (" + leggibile(testo) + ")";
+    // A right code with blanks before it would otherwise read as a right code refused.
+    if (codiceFornibile(senzaSpazi(testo))) rifiuto += spaziDiTroppo;
+    return rifiuto;
 }
 
 std::string frontespizioNonFornibile(const std::vector<std::string>& campi) {
@@ -100,11 +126,12 @@
 std::string percipienteNonAmmesso(std::string_view codice, std::string_view sesso, bool conSesso,
                                   std::string_view stato) {
     if (!codiceFornibile(codice)) return codiceNonValido("Codice fiscale", codice);
-    // The match is exact: "m" or "M " is refused.
-    if (conSesso && sesso != "M" && sesso != "F") return valoreNonAmmesso("Sesso", sesso);
-    if (verifica(Prova::positivo, stato) && !statoEsteroNoto(stato))
-        return valoreNonAmmesso("Codice stato estero", stato);
-    return "";
+    // The match is exact: "m" or "M " is refused, the second with a word on its blanks.
+    static constexpr std::string_view sessi[] = {"M", "F"};
+    if (conSesso) {
+        if (std::string r = fuoriElenco("Sesso", sessi, sesso); !r.empty()) return r;
+    }
+    return statoNonAmmesso(stato);
 }
 
 }  // namespace telematico
